The products bench says nothing about browsing the catalogue. It times entering the tab, typing in the search and storing a product, but not paging down the grid or switching category. The products carry forty category ids, yet the bench stores no category for them, so the sidebar it measures lacks their rows. Please measure one page of scrolling and one category switch, in both directions, to the repainted grid (target under 16 ms), with the UI thread's longest block for each. Store the matching categories too, accepting that existing figures will then include that sidebar.

The bench fills the products box with `kProducts` products and gives each one a category through `QStringLiteral("c%1").arg(i % 40)`. The same block then writes the products and nothing else. So the products point at forty category ids, but this block stores no record under any of them. `Products` reads its categories from their own box, so the tab under test most likely builds a sidebar without a row for any of those ids.

The second gap is in what gets timed. After the tab is up, the bench types queries into the search field, and then goes straight on to storing single products. Someone at a till also scrolls the grid and clicks a category, and both actions have to repaint the same viewport. A regression in either one would not appear in any figure this section prints.

I begin with the data, because a category timing over a sidebar without categories would be misleading. The number 40 becomes `kCategories`, and `categoryId` forms the id, so the products and the stored categories cannot drift apart. Each category comes from `Category::create` with a readable name, and then its `id` is overwritten with the one the products use. Without that overwrite the category would keep a fresh id, and no product would belong to it.

The categories are written in the same block as the products, before the boxes are closed for the program's own start. That placement is deliberate: the launched program and the tab both read them from the file, as in real use. The consequence is that the enter, search and write figures now cover a sidebar with forty category rows, and so they are not strictly comparable with figures taken before. I accept that, since the old figures describe a catalogue no shop has.

For the timing itself, the keystroke loop already has the right shape: set the watch's target, clear `painted`, take the time, act, wait for the paint. Three measurements need that sequence now, so I move it into `timeToPaint`, which takes the action as a callable. The keystroke loop uses it as well, and its clock still starts after the flag is cleared and directly before `QTest::keyClick`. The search figure therefore keeps its meaning.

Scrolling goes through the grid's vertical scroll bar, one `pageStep()` at a time, for up to `kScrollPages` steps. Synthetic wheel events are the alternative, but the distance they move depends on the platform's settings, whereas a page step exposes a full screen of new cards each time. That is the costliest ordinary scroll, so it is the one worth holding to a 16 ms frame.

The loop also stops once the bar's value reaches its maximum. This matters for small catalogues: with `--products 1` the cards should fit the window, the bar has nowhere to go, and setting its value would cause no paint. `waitForPaint` would then sit until its five-second deadline and report that as a scroll. With the bound, `pages` stays empty and both scroll lines are skipped, which also keeps `report` from indexing an empty vector.

For the category switch I call `selectCategory` directly. `Products` exposes its sidebar rows too, and a simulated click would be closer to the user, but it would tie the bench to the row widget's geometry and to whether the row is scrolled into view. The work worth measuring is the new query and the repaint, and `selectCategory` probably reaches both in the same way a click does. If the click path turns out to do more, that still has to be checked.

Each round selects one category from the full list and then goes back to all products. I keep the two directions in separate vectors because their sizes differ so much. In a default run, category `c3` holds 1,250 products while the way back lists 50,000. A single median over both would fall in one group or the other and hide the slower direction. The present lines print nothing for either direction; the new ones print a median and a worst time for each.

A fast repaint of the wrong list would be a worthless result, so after each switch the bench compares `shownProducts().size()` with the count the fill implies. For category `c` that is `(kProducts - c + kCategories - 1) / kCategories`. With `--products 45`, `c4` gives 80 / 40 = 2, which matches products 4 and 44, and `c5` gives 79 / 40 = 1, which is product 5 alone. A mismatch prints to standard error and the run goes on. I leave it a message because this is a measuring tool and the timings around it are still useful.

The UI block probe is started and stopped around each switch, and the largest value is kept. One probe across the whole loop would also count the size comparison, which builds a vector of up to 50,000 pointers and is the bench's own work. After the paint, the span still runs three turns of the event loop and delivers deferred deletes, because sidebar rows thrown away by a switch would probably be freed there. In the application that cost falls on the UI thread, so it belongs inside the probe.

When fewer products than categories are asked for, some categories are empty. Going from one nearly empty grid to another might not repaint at all, and that would again cost a five-second wait. I therefore visit only `std::min(kCategories, kProducts)` categories, each of which holds at least one product. The stored categories stay at forty in every run, so the sidebar is always the same size.

Order matters for the write timings that follow. Scrolling comes first, the bar then returns to 0 and the event loop gets three turns. The category rounds end on `std::nullopt`, so the writes run over the full list with nothing selected. The whole section is skipped under `--writes-only`, because that mode exists to profile the writes by themselves. The stored categories do apply in that mode, since a write probably refreshes the sidebar's counts too.

No unit test covers a bench like this, so the checks live in its own output. A default run should print a scroll line, one category line per direction and a longest-block line for each activity, with no wrong-count message. A run with `--products 45` should give the same category lines and no wrong-count message either, which exercises the uneven split. The header comment lists what the bench measures, so it gains the two activities and the wider scope of the UI block target.

@@ -5,8 +5,11 @@
 //    into the shared catalogue, against openpyxl only reading it (load_workbook(read_only=True),
 //    every row) in the same run (target: ours at least 2x faster);
 //  - write: one product stored to the catalogue's change signal (target under 16 ms);
+//  - scroll: one page down the grid of every product to the repainted grid (target under 16 ms);
+//  - category: one of the sidebar's 40 categories selected, and back to every product, each to the
+//    repainted grid (target under 16 ms);
 //  - the UI thread's longest block (UiBlockProbe) during the catalogue read, entering the tab, the
-//    keystrokes and the writes (target under 50 ms);
+//    keystrokes, the scrolling, the category switches and the writes (target under 50 ms);
 //  - the program itself started over the catalogue: from its launch to its first painted window
 //    (target under 500 ms) and to the sign-in screen, as the program announces them, and its UI
 //    thread's longest block in between (TILLORA_PROBE_UI_BLOCKS; target under 50 ms).
@@ -30,6 +33,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +62,11 @@
 
 int kProducts = 50000;
 constexpr int kImportRows = 10000;
+// The products are spread evenly over these, product i in category i % kCategories.
+constexpr int kCategories = 40;
+constexpr int kScrollPages = 40;
+
+QString categoryId(int category) { return QStringLiteral("c%1").arg(category); }
 
 double ms(Clock_::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -75,6 +84,17 @@
 void waitForPaint(PaintWatch &watch) {
     const auto deadline = Clock_::now() + std::chrono::seconds(5);
     while (!watch.painted && Clock_::now() < deadline) QCoreApplication::processEvents();
+}
+
+// From just before act() to the next paint of target, in milliseconds.
+template <typename Action>
+double timeToPaint(PaintWatch &watch, QWidget *target, Action act) {
+    watch.target = target;
+    watch.painted = false;
+    const auto t0 = Clock_::now();
+    act();
+    waitForPaint(watch);
+    return ms(Clock_::now() - t0);
 }
 
 void reportBlock(const char *what, double worst, double target) {
@@ -179,11 +199,20 @@
         for (int i = 0; i < kProducts; ++i) {
             Product p = Product::create(QStringLiteral("Product %1 %2").arg(i).arg(i % 7 ? "rice" : "milk"),
                                         QStringLiteral("4%1").arg(i, 11, 10, QLatin1Char('0')), 1.0 + i % 50, 0.5,
-                                        QStringLiteral("c%1").arg(i % 40), 10, QString());
+                                        categoryId(i % kCategories), 10, QString());
             p.createdAt = p.createdAt.addSecs(-i);
             entries.emplace_back(kevra::Key(p.id), p.toMap());
         }
         kevra::await(DB::products().putAll(entries));
+        // The sidebar's rows: a category stored under each id the products name.
+        std::vector<std::pair<kevra::Key, kevra::Value>> categories;
+        categories.reserve(kCategories);
+        for (int c = 0; c < kCategories; ++c) {
+            Category category = Category::create(QStringLiteral("Category %1").arg(c));
+            category.id = categoryId(c);
+            categories.emplace_back(kevra::Key(category.id), category.toMap());
+        }
+        kevra::await(DB::categories().putAll(categories));
     }
     // As at a start of the application: the catalogue comes from the file, not from the writes.
     bench::closeAllBoxes();
@@ -251,14 +280,8 @@
         for (const char *q : queries) {
             search->clear();
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            for (const char *c = q; *c; ++c) {
-                watch.target = page->grid()->viewport();
-                watch.painted = false;
-                const auto t0 = Clock_::now();
-                QTest::keyClick(search, *c);
-                waitForPaint(watch);
-                keys.push_back(ms(Clock_::now() - t0));
-            }
+            for (const char *c = q; *c; ++c)
+                keys.push_back(timeToPaint(watch, page->grid()->viewport(), [&] { QTest::keyClick(search, *c); }));
         }
     if (!keys.empty()) {
         report("search: keystroke to repainted grid", keys);
@@ -266,6 +289,49 @@
     }
     search->clear();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+
+    if (!writesOnly) {
+        // Browsing: down the grid of every product, then into single categories and back out.
+        QWidget *viewport = page->grid()->viewport();
+        QScrollBar *bar = page->grid()->verticalScrollBar();
+        std::vector<double> pages;
+        probe.start();
+        // At the end of the list a step would paint nothing.
+        for (int step = 0; step < kScrollPages && bar->value() < bar->maximum(); ++step)
+            pages.push_back(timeToPaint(watch, viewport, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
+        const double scrollBlock = probe.stop();
+        if (!pages.empty()) {
+            report("scroll: one page down to repainted grid", pages);
+            reportBlock("  UI thread longest block over the scrolling", scrollBlock, 50);
+        }
+        bar->setValue(0);
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+
+        double switchBlock = 0;
+        const auto switchTo = [&](const std::optional<QString> &category, int expected) {
+            probe.start();
+            const double took = timeToPaint(watch, viewport, [&] { page->selectCategory(category); });
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            // Widgets the switch replaced go here, as they would in the application's event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            switchBlock = std::max(switchBlock, probe.stop());
+            // Outside the probe: this is the bench's work, not the tab's.
+            if (page->shownProducts().size() != size_t(expected))
+                std::fprintf(stderr, "category switch listed the wrong count\n");
+            return took;
+        };
+        std::vector<double> intoCategory, backToAll;
+        // Only categories that hold a product, when there are fewer products than categories.
+        for (int c = 0; c < std::min(kCategories, kProducts); ++c) {
+            intoCategory.push_back(switchTo(categoryId(c), (kProducts - c + kCategories - 1) / kCategories));
+            backToAll.push_back(switchTo(std::nullopt, kProducts));
+        }
+        if (!intoCategory.empty()) {
+            report("category: one selected to repainted grid", intoCategory);
+            report("category: back to all, to repainted grid", backToAll);
+            reportBlock("  UI thread longest block over the switches", switchBlock, 50);
+        }
+    }
 
     {
         // One product edited and stored, as the product form does, to the catalogue's new snapshot.
